The point field rule tests check a cell's text only once, right after typing. In the grid the rule runs whenever the box loses focus, so it also receives text it produced itself. The cases should confirm that shown text survives leaving the cell again, apart from a bare "0".

expectCases makes one call to applied per case and compares the result with c.shown. That covers the step from typed text to shown text, but ApplyPointFieldRule runs each time a box loses the focus. A user who only moves through a row therefore sends the rule its own earlier output, with the leading blank or as the "-- " text. If a rule misread that output, the cell would change although nobody typed anything, and a case whose typed text lacks the blank would not notice.

I put the second pass into expectCases instead of writing a separate list of shown texts. Every case already carries the text that must be stable, so a separate list would repeat those strings and could fall behind when somebody adds a case. With the check in the helper, a new case gets it without extra work. The first comparison keeps its meaning and its message. The second message repeats the column and the typed text and adds "second pass", so the two failures can be told apart and the comment above the helper stays true.

The exception is a shown text of exactly "0", which Jump and JumpLp use for no point. Read back, that text is a readable number, and a number that is not negative probably comes back with a leading blank, as " 0". Demanding an unchanged "0" would then be wrong, so the loop skips the second pass for that text. The text " 0" with its blank is not skipped.

Take a Spd case with "5000" typed and " 4500" shown. At present only "5000" goes through the rule. Now " 4500" goes through as well and has to come back as " 4500". For a JumpEx1 case with "-1" typed and "-- " shown, the second pass sends "-- " and expects "-- ". The file's opening comment describes what expectCases does, so it has to mention the second pass and its exception too.

@@ -2,7 +2,9 @@
  * Runs single cell texts through ApplyPointFieldRule and compares the text that comes back. Each
  * case holds a column, what was typed and what the cell must then show; expectCases hands it to
  * applied, which fetches the range text that the column's own rule names, so the limits come from
- * the string table and not from the test code. The tests group the columns by behaviour: plain
+ * the string table and not from the test code. expectCases then runs the shown text through the
+ * same rule once more, as when the user leaves the cell again, and it must not change; only a bare
+ * "0" is left out of that second pass. The tests group the columns by behaviour: plain
  * clamping, branch columns with a special text for no point, and the loop-clear column, where 256
  * has a meaning of its own.
  */
@@ -28,9 +30,17 @@
 // Uses the non-fatal EXPECT_EQ, so one wrong case is reported with its column and typed text and
 // the rest of the list still runs.
 void expectCases(std::initializer_list<RuleCase> cases) {
-    for (const RuleCase& c : cases)
-        EXPECT_EQ(applied(c.column, QString::fromUtf8(c.typed)), QString::fromUtf8(c.shown))
+    for (const RuleCase& c : cases) {
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(applied(c.column, QString::fromUtf8(c.typed)), shown)
             << "column " << int(c.column) << ", typed \"" << c.typed << "\"";
+        // Jump and JumpLp show a bare "0" for no point. Read back, it is a number and may gain the
+        // leading blank, so it need not stay as it is.
+        if (shown == QStringLiteral("0"))
+            continue;
+        EXPECT_EQ(applied(c.column, shown), shown)
+            << "column " << int(c.column) << ", typed \"" << c.typed << "\", second pass";
+    }
 }
 
 TEST(PointFieldRules, ClampColumnsTakeAnyTextIntoTheirRange) {
